The settings file already copes with CRLF line endings, but not with the byte order mark that some editors write at the start. A file saved as UTF-8 with a mark loses its first setting, because the mark becomes part of the name. A file saved as UTF-16 with a mark is refused as binary at its first line. Players who typed correct settings should get them in both cases, whichever byte order the UTF-16 file has. Damaged UTF-16 must not pass silently as a valid setting. Files without a mark must read exactly as they do now.

parse_settings looks for '\n' in the bytes it is given and treats each piece as a line of ASCII-compatible text. Nothing ahead of the loop asks how those bytes are encoded. That is fine for plain ASCII and for UTF-8 without a mark. It goes wrong as soon as an editor puts a byte order mark in front, which is common for files saved as "UTF-8 with BOM" or "Unicode". BLANKS already includes the carriage return so that CRLF files work, so files from such editors are clearly meant to be accepted.

The UTF-8 case is the subtle one. The mark is the three bytes EF BB BF, and none of them is in BLANKS, so trimming leaves them in place. If the file starts with "mute = on", the name on line 1 is those three bytes followed by "mute", which is no setting. The header's contract for that is a warning and an ignored line, so the sound stays on while every later line works. The player sees a correct line being rejected, and the cause is invisible in the editor.

The UTF-16 case fails completely. In little-endian order "mute = on" is FF FE, then 6D 00, 75 00 and so on, so the first line contains a zero byte. is_binary returns true for any byte below 0x20 other than tab and carriage return. By the contract, binary data gets one warning and ends the reading, so no setting in the file takes effect. The check itself is right, but it is looking at encoded bytes instead of characters.

I therefore want to turn the whole text into UTF-8 once, before the loop splits it. Decoding line by line would be wrong, because a 0x0A byte in UTF-16 is not always a newline. U+010A, for example, is stored as 0A 01 in little-endian order, and searching the raw bytes would break the line in the middle of that character. If decoding happens first, the search for '\n', the length check, the comment handling and is_binary can all stay as they are, and the line numbers in warnings match what the editor shows.

The other candidate place is read_settings_file, but I prefer parse_settings. The reader promises the file's text, at most SETTINGS_MAX_BYTES of it, and decoding there could break that promise: a character that takes two bytes in UTF-16 can take three in UTF-8. Keeping the reader to raw bytes leaves its result and its `cut` flag alone. It also means the conversion can be tested by passing strings to parse_settings, without any files on disk.

The encoding should be chosen by the mark only. Guessing UTF-16 from the pattern of zero bytes would weaken the binary check, and a wrong guess would turn garbage into apparent text. So a text without a mark is copied unchanged, and unmarked UTF-16 is still refused because of its zero bytes. With a UTF-8 mark, only the three bytes are removed. With FF FE or FE FF, the two bytes are removed and the remainder is decoded in the matching byte order.

Decoding has to cover more than ASCII, because a comment can contain any character. Most characters are one 16-bit unit, and those above U+FFFF are a pair of surrogates that must be combined. A surrogate without its partner, or a single byte left over at the end, is not valid UTF-16. Dropping such damage would be the worst choice, since "mute = on" with a stray byte after it would then be accepted as if it were intact. I put U+FFFD there instead. The value becomes "on" followed by that character, which is not an accepted value, so the line is warned about and ignored. Inside a comment the same character does no harm.

is_binary keeps its meaning. After decoding, a zero byte in a line can only come from a NUL character in the text, so it is still good evidence of something that is not a settings file. This also handles the UTF-32 little-endian mark, FF FE 00 00, which begins like the UTF-16 one. Its last two bytes decode to a NUL character, so such a file is still refused at line 1, as it is now.

Two limits deserve a look. SETTINGS_MAX_LINE is compared with line.size(), which after decoding counts UTF-8 bytes, so the same line is judged equally in either encoding, and the mark no longer adds to the length of line 1. SETTINGS_MAX_BYTES still applies to the file as stored, so a UTF-16 file of ASCII text has room for about half as many characters. The limit is 64 * 1024, an even number, and the UTF-16 mark is two bytes long, so the cut falls between units. I want a static_assert for that, because an odd limit would make an intact file look damaged at the cut.

Lifetime needs some care in parse_settings. `text` is a std::string_view, so the decoded std::string must outlive the loop that walks over it. A local string declared before the loop, with `text` pointed at it, does this and leaves the loop untouched. The price is one copy of a text that is at most 64 KiB when it comes from read_settings_file, once at start-up, which is not worth a separate path for unmarked files.

A test should give "mute = on" with each of the three marks and expect mute to be set with no warnings. It should also put a UTF-16 comment containing U+010A and a surrogate pair ahead of a bad line, and check that the warning names line 2. Further cases are a lone surrogate in a value, a stray final byte, and a NUL character in marked UTF-16, each of which must give a warning. An unmarked text containing a zero byte should still be refused.

@@ -9,6 +9,15 @@
 // Carriage return counts as a blank, so files with CRLF line endings read the same as files with
 // LF endings.
 constexpr std::string_view BLANKS = " \t\r";
+
+// The byte order marks some editors put at the start of a file to tell its encoding.
+constexpr std::string_view MARK_UTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view MARK_UTF16_LITTLE = "\xFF\xFE";
+constexpr std::string_view MARK_UTF16_BIG = "\xFE\xFF";
+
+// Takes the place of anything that is not valid UTF-16. No setting has it in its name or value, so
+// a damaged line is warned about instead of being used.
+constexpr char32_t REPLACEMENT = 0xFFFD;
 
 std::string_view trimmed(std::string_view text)
 {
@@ -26,18 +35,78 @@
     for (char c : line) {
         unsigned char byte = (unsigned char)c;
         // NUL and every other control byte count as binary, and so does DEL; tab and carriage
-        // return are allowed.
+        // return are allowed. The line is already UTF-8 here, so a NUL is a real NUL character and
+        // not half of a UTF-16 letter.
         if ((byte < 0x20 && byte != '\t' && byte != '\r') || byte == 0x7F)
             return true;
     }
     return false;
 }
 
+void append_utf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += (char)code;
+        return;
+    }
+    // The lead byte tells how many bytes follow it; each of those holds six bits.
+    int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    unsigned lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out += (char)(lead | (code >> (6 * more)));
+    while (more-- > 0)
+        out += (char)(0x80 | ((code >> (6 * more)) & 0x3F));
+}
+
+// The 16-bit unit in the two bytes at `at`, or 0 when fewer than two bytes are left.
+char32_t utf16_unit(std::string_view text, size_t at, bool big_endian)
+{
+    if (at + 1 >= text.size())
+        return 0;
+    unsigned first = (unsigned char)text[at];
+    unsigned second = (unsigned char)text[at + 1];
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+}
+
+std::string utf8_from_utf16(std::string_view text, bool big_endian)
+{
+    std::string out;
+    size_t at = 0;
+    for (; at + 1 < text.size(); at += 2) {
+        char32_t code = utf16_unit(text, at, big_endian);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A character above U+FFFF is a high surrogate and then a low one.
+            char32_t low = utf16_unit(text, at + 2, big_endian);
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = REPLACEMENT;
+            }
+        }
+        append_utf8(out, code);
+    }
+    if (at < text.size())  // a single byte is left over
+        append_utf8(out, REPLACEMENT);
+    return out;
+}
+
+// The text as UTF-8 without its byte order mark; a text that has no mark is kept as it is.
+std::string decoded_text(std::string_view text)
+{
+    if (text.substr(0, MARK_UTF16_LITTLE.size()) == MARK_UTF16_LITTLE)
+        return utf8_from_utf16(text.substr(MARK_UTF16_LITTLE.size()), false);
+    if (text.substr(0, MARK_UTF16_BIG.size()) == MARK_UTF16_BIG)
+        return utf8_from_utf16(text.substr(MARK_UTF16_BIG.size()), true);
+    if (text.substr(0, MARK_UTF8.size()) == MARK_UTF8)
+        text.remove_prefix(MARK_UTF8.size());
+    return std::string(text);
+}
+
 // What is wrong with one line, or an empty string when it was used (or is blank).
 std::string read_line(std::string_view line, ChoiceChanges& changes)
 {
     // The length is checked before the comment is cut off, so an overlong line is refused even if
-    // most of it is comment.
+    // most of it is comment. It counts UTF-8 bytes, whatever encoding the file has.
     if (line.size() > SETTINGS_MAX_LINE)
         return "line too long (" + std::to_string(line.size()) + " characters)";
     // A '#' anywhere starts the comment, even inside a value; with no '#', find returns npos and
@@ -59,6 +128,10 @@
 {
     SettingsRead read;
     int line_number = 0;
+    // Decoded before it is split, because a 0x0A byte in UTF-16 need not be a newline. `decoded`
+    // holds the bytes that `text` views from here on.
+    const std::string decoded = decoded_text(text);
+    text = decoded;
     // A final line without a newline is still read, while a trailing newline adds no empty last
     // line because the loop stops once nothing is left.
     while (!text.empty()) {
@@ -106,6 +179,8 @@
     size_t length = std::fread(text.data(), 1, text.size(), file.get());
     if (std::ferror(file.get()))  // a folder, or a read error: as if there were no file
         return std::nullopt;
+    // These are the bytes as stored; parse_settings decodes them.
+    static_assert(SETTINGS_MAX_BYTES % 2 == 0, "the cut must not split a UTF-16 unit");
     cut = length > SETTINGS_MAX_BYTES;
     text.resize(cut ? SETTINGS_MAX_BYTES : length);
     return text;
